The Linux port watch calls `changed` after any inotify event, including ones that cannot affect a port. While the port directory does not exist, every file made in the ancestor watched in its place, which can be `/tmp`, sends the caller off to look at its ports again. So does a file other than a `COM<n>` link in the port directory itself. Directory events should lead to a call only when they may concern a port link or the port directory's own coming or going. Device events should be reported as before, and no real change may be missed.

`Run()` treats the inotify descriptor as a single yes-or-no signal. When `waits[2]` is readable, it calls `DrainDirectoryEvents()` and sets `any` to true without asking what was read, and `changed()` follows. The drain loop does look at each event, but only to notice an `IN_IGNORED` on `directoryWatch`. The name that inotify delivers with an event is never used.

This costs most when the port directory does not exist yet. `WatchDirectory()` then climbs the path until a level can be watched with `kAncestorChanges`, which contains `IN_CREATE` and `IN_MOVED_TO`. The default port directory is `$XDG_RUNTIME_DIR/vesk7t/ports`, or `/tmp/vesk7t-<uid>/ports` without that variable, so the watched ancestor can be a busy shared directory. Every file that any program makes there wakes the thread and makes the caller look again at its ports, which is the work this watch exists to avoid.

The cure is to let the drain say whether anything relevant happened, as `DrainDeviceEvents()` already does with its `bool`. `DrainDirectoryEvents()` will return a `bool` too, and `Run()` will set `any` only when it is true. I prefer this to a settle delay that merges bursts: a delay would still report unrelated files, only less often, and it would make real changes arrive later. Narrowing the masks does not help either, because inotify cannot filter by name, and the creation of an unrelated file has the same mask bit as the creation of the level we wait for.

For an ancestor, the relevant name is the path component just below the level being watched. The climbing loop knows it: before `level` becomes its parent, `level.filename()` is the entry that will have to appear in that parent. I keep it in `awaitedName`, overwritten at each step, so when the loop breaks it matches the ancestor that was accepted. With `/tmp/vesk7t-1000/ports` and only `/tmp` present, the loop ends with `awaitedName` equal to `vesk7t-1000`. Today a new `/tmp/build.log` leads to `changed()`; under the new rule its name differs from `awaitedName` and no call follows. Creating `/tmp/vesk7t-1000` matches and still gives a call.

It is tempting to stay silent about that intermediate level and report only once `ports` itself is watched. I do not want that. Another process can create `ports` and publish a link while we are still moving the watch down, so reporting the intermediate level keeps the call the caller gets today at that moment. One extra call is harmless, since the contract allows several calls for one burst.

In the port directory, what matters is an entry named `COM` followed by one or more decimal digits. `IsPortLinkName` checks exactly that: `COM5` passes, while `COM`, `COM5.lock` and `notes` do not. Today an event for `COM5.lock` leads to a call just as one for `COM5` does; afterwards only `COM5` does. A publisher that prepares a link under a temporary name and renames it should still be seen, provided the directory's mask reports the rename, because the final name is the one that matches.

Some events carry no name, and dropping them would lose real changes. An event with `len` equal to zero on a current watch concerns the watched directory itself, for example `IN_DELETE_SELF` or `IN_IGNORED`, so it counts. `IN_Q_OVERFLOW` comes with a watch descriptor of -1 and means that events were lost, so it has to count before any descriptor is compared. Events from a descriptor that is neither `directoryWatch` nor `ancestorWatch` do not count; those are probably leftovers from an ancestor watch that was given up.

The order inside the loop matters. The relevance test has to run before the line that sets `directoryWatch` to -1 on `IN_IGNORED`, otherwise that event would no longer match the directory it belongs to.

`WatchDirectory()` must still run after every drain, even when no event was relevant. Any event may be the occasion on which the port directory turns out to exist after all, for instance when it was created between the failed attempt to watch it and the watch on its ancestor. So I note whether `directoryWatch` was valid at the start and compare at the end. If it was invalid and is now valid, the function returns true, because links may already have been in the directory before the watch began. The same comparison does not cover a directory that disappears and is back before the drain ends, but the events of its removal already count there.

Tests should pin down both sides. With the port directory missing, an unrelated file in its parent should give no call, while creating the directory and then publishing `COM5` should give at least one. With the directory present, making and deleting `COM5.lock` should stay silent, and making and deleting `COM5` should be reported. To test silence without relying on a sleep alone, a test can probably make the unrelated file first, then a real link, and check that the link is still noticed. Device events keep their path through `any`.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +35,14 @@
 // for the moment it (or a level above it) is made.
 constexpr std::uint32_t kAncestorChanges = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// Whether an entry of the port directory is named like a port's link,
+// COM<n>; anything else there leads to no port.
+bool IsPortLinkName(std::string_view name) {
+  constexpr std::string_view kPrefix = "COM";
+  return name.size() > kPrefix.size() && name.starts_with(kPrefix) &&
+         name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 struct PortWatch {
@@ -44,6 +54,7 @@
   std::filesystem::path directory;
   int directoryWatch = -1;
   int ancestorWatch = -1;
+  std::string awaitedName;  // the entry of the watched ancestor that leads to `directory`
   std::thread thread;
 
   ~PortWatch() {
@@ -59,6 +70,7 @@
     std::filesystem::path level = directory;
     int ancestor = -1;
     while (directoryWatch < 0 && level.has_parent_path() && level != level.root_path()) {
+      awaitedName = level.filename().string();
       level = level.parent_path();
       ancestor = inotify_add_watch(inotify.Get(), level.c_str(), kAncestorChanges);
       if (ancestor >= 0) break;
@@ -67,19 +79,36 @@
     ancestorWatch = ancestor;
   }
 
+  // Whether an inotify event may mean that a port came or went. One without
+  // a name is about the watched directory itself.
+  bool ConcernsPorts(const inotify_event& event) const {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;  // events were lost: any may have
+    if (event.wd == directoryWatch) return event.len == 0 || IsPortLinkName(event.name);
+    if (event.wd == ancestorWatch) return event.len == 0 || awaitedName == event.name;
+    return false;  // left over from a watch given up
+  }
+
   // Reads every pending inotify event; notices a port directory that went.
-  void DrainDirectoryEvents() {
+  // True when one of them concerns the ports, or when the port directory is
+  // watched anew: links may have been in it before the watch was.
+  bool DrainDirectoryEvents() {
+    const bool wasWatched = directoryWatch >= 0;
+    bool any = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
       const ssize_t got = ::read(inotify.Get(), buffer.data(), buffer.size());
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+        // Asked first: the next line may forget the watch the event is from.
+        if (ConcernsPorts(*event)) any = true;
         if (event->wd == directoryWatch && (event->mask & IN_IGNORED) != 0) directoryWatch = -1;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // Whatever the events were: the port directory may be there by now.
     WatchDirectory();
+    return any || (!wasWatched && directoryWatch >= 0);
   }
 
   // True when udev reported at least one device.
@@ -110,10 +139,7 @@
         // A broken monitor would wake us for ever: go on without it.
         udev_monitor_unref(std::exchange(monitor, nullptr));
       }
-      if ((waits[2].revents & POLLIN) != 0) {
-        DrainDirectoryEvents();
-        any = true;
-      }
+      if ((waits[2].revents & POLLIN) != 0 && DrainDirectoryEvents()) any = true;
       if ((waits[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) inotify.Reset();
       if (any) changed();
     }
